The tests for PackedBytes check the table of sizes and kinds of content only for values packed as they are constructed, and they compare a packed value only with others built the same way. A value made with Packing::Later can therefore differ for empty, short or threshold-sized input, or compare unequal to a packed value with the same bytes, unnoticed. Please cover deferred packing in those cases, before and after pack(). Also cover unpacked buffers being handed back uncopied, repeated pack() under a reader, and pack() called from several threads at once.

PackedBytes has two routes to the deflated form. The constructor packs at once by default, or Packing::Later leaves the work to pack(). The header promises that pack() packs "as the constructor would have", so the two routes must end in the same state. The table test is where the packing rules are spelled out, yet it builds each case only as fromBuffer and fromSpan, and both pack at once. No row of that table says anything about deferred packing.

The comparison test has a similar gap. Its name says that the same bytes compare equal "whether packed or not", but for the large text the expectations compare packed with packedAgain, packedChanged and shorter, and each of those is built from a span. A span constructor takes no Packing argument, so packed and packedAgain go through identical steps. The mixed pair, with one side deflated and the other still plain, is the interesting one, and Packing::Later is the natural way to produce it.

This matters because a mixed pair is an ordinary state for the class. The header describes it as storage for an imported file in a document and its undo steps, with deferral meant for moving the deflating to another thread. Until that thread has finished, a deferred value probably sits beside packed ones with equal content. If hasSameBytes or contentHash depended on the representation, equal files would look different for a short while, which would be hard to track down.

I want the deferred values to face exactly the checks that the immediate ones face. The loop body currently spells those checks out inline: isPacked, size, the bytes themselves, the content hash, and heldBytes in its two forms. Copying that block for the state before pack() and again for the state after it would give three versions that could drift apart. I therefore move the checks into a helper, expectHolds, which takes the value, the original bytes and whether it should be packed.

An alternative is to add the deferred value to the existing pointer list next to fromBuffer and fromSpan. That works only after pack() has run, because the loop expects c.packed from each entry. The state before pack() would go unchecked, although there even the large text must report isPacked() as false. A helper with an explicit expectation handles both states, and the existing loop keeps its shape with a single call inside it.

Take "large text", which is numberText(kLarge). The threshold is 1,048,576 bytes, so kLarge is 3,145,728. Today the two immediate values must report isPacked() as true and hold fewer than 1,572,864 bytes, and that is all the row establishes about how the bytes are held. With the deferred value included, the row first requires isPacked() to be false and heldBytes() to be exactly 3,145,728. After pack() it requires the same outcome as the immediate values, with the size, content and hash matching the original in both states.

The row "small text" is the opposite example, at 1,048,575 bytes, one below the threshold. Suppose pack() skipped the size check that the constructor applies. The present loop would still pass, because it never calls pack(). With the deferred value, the second expectHolds call expects false for isPacked() and 1,048,575 for heldBytes(), so the extra packing fails the test. The threshold row guards the other side of the same comparison, where pack() must act.

The helper keeps the ASSERT_NE on the pointer, since dereferencing a null result would crash the run. One difference follows from the move: a fatal assertion now returns from the helper and not from the whole test, so the remaining values of the table are still tried. The test fails either way. I also check empty() there, because it belongs with size() and costs one line. Separate SCOPED_TRACE texts tell a failure before pack() from one after it.

Pointer identity needs its own checks, because comparing contents cannot reveal a needless copy. The header says an unpacked buffer is kept and not copied, and that pack() does nothing when packing is not worthwhile. So a deferred large text must hand back the very pointer it was given, and a deferred short text must do so both before and after pack(). A null buffer with Packing::Later must also read as an empty buffer once pack() has run, just as none does for the immediate constructor.

Calling pack() twice is already allowed by the header, which says it does nothing when the bytes are packed. What I want to pin down is the second call while a reader holds an inflated buffer. If that call rebuilt the representation and dropped the weak reference, the next bytes() would inflate a second copy, and comparing contents would not notice. Taking a reader, packing again and requiring the same pointer from the next bytes() catches it. The reader is released afterwards, so it does not outlive its purpose.

Concurrent packing deserves a separate test. The header allows pack() on any thread, so two callers may both find the value unpacked and both begin deflating. I let four threads pass a latch together and have each of them pack a deferred text and a deferred block of random bytes. Once they are joined, expectHolds requires the text to be packed and intact and the random bytes to be unpacked and intact. I make no claim about how many times deflate runs, since the interface does not expose it.

For the comparison, I make one deferred value from text and one from changed. The latter differs from text by a single flipped bit and has the same length, so a size check alone cannot separate them. I first assert that packed really is packed and later really is not, because otherwise the mixed comparison would prove nothing. Then I ask in both directions, since hasSameBytes is a member function and could treat its own representation differently from that of its argument.

Consider an implementation that compared the deflated buffers directly. The present expectation on packed and packedAgain would hold, because equal input deflated the same way gives equal streams. Against later, one side would have a deflated stream and the other none, so the result would be false although both stand for the same 3,145,728 bytes. The new expectation fails in that situation. After later.pack() the pair must still compare equal, so the change of representation is covered as well.

I considered requiring heldBytes() to be identical for the two routes. That would tie the tests to the compression level being the same in both, so the existing bound of under half the size is enough. The comment at the top of the file also needs a small addition, because it mentions other threads only as readers while pack() runs. It should say that they may pack too, and that the outcome matches packing at once. The new cases rely only on what the header documents, so the class itself needs no change.

@@ -4,7 +4,8 @@
  * to under half its size, and to report the original size and content hash either way. Readers get
  * a shared_ptr; while any reader holds an inflated buffer, later readers receive that same buffer,
  * and once the last one lets go nothing inflated stays behind. Packing can also be put off with
- * Packing::Later and done by pack(), even while other threads read. The static inflated() must
+ * Packing::Later and done by pack(), even while other threads read or pack too; until then the
+ * bytes stay as given, and afterwards they are held as if packed at once. The static inflated() must
  * reject bad streams, logging exactly one error each.
  */
 #include "Platform/PackedBytes.h"
@@ -54,6 +55,27 @@
 }
 
 constexpr std::size_t kLarge = 3 * pf::PackedBytes::kPackedFromBytes;
+
+// Checks `packed` against the bytes it was made from, and that it holds them deflated or as they
+// are, as expected.
+void expectHolds(const pf::PackedBytes& packed, const Data& original, bool isPacked)
+{
+  EXPECT_EQ(packed.isPacked(), isPacked);
+  EXPECT_EQ(packed.size(), original.size());
+  EXPECT_EQ(packed.empty(), original.empty());
+  const std::shared_ptr<const Data> bytes = packed.bytes();
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(*bytes, original);
+  const std::string_view text(reinterpret_cast<const char*>(original.data()), original.size());
+  // The hash is of the original bytes, so a packed and an unpacked copy of the same bytes hash
+  // alike.
+  EXPECT_EQ(packed.contentHash(), std::hash<std::string_view>()(text));
+  if (isPacked) {
+    EXPECT_LT(packed.heldBytes(), original.size() / 2);
+  } else {
+    EXPECT_EQ(packed.heldBytes(), original.size());
+  }
+}
 
 TEST(PackedBytes, GivesBackTheBytesAsGivenAndPacksOnlyLargeBytesThatDeflateWell)
 {
@@ -84,20 +106,19 @@
     const pf::PackedBytes fromBuffer(std::make_shared<const Data>(c.bytes));
     const pf::PackedBytes fromSpan{std::span<const std::uint8_t>(c.bytes)};
     for (const pf::PackedBytes* packed : {&fromBuffer, &fromSpan}) {
-      EXPECT_EQ(packed->isPacked(), c.packed);
-      EXPECT_EQ(packed->size(), c.bytes.size());
-      const std::shared_ptr<const Data> bytes = packed->bytes();
-      ASSERT_NE(bytes, nullptr);
-      EXPECT_EQ(*bytes, c.bytes);
-      const std::string_view text(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
-      // The hash is of the original bytes, so a packed and an unpacked copy of the same bytes hash
-      // alike.
-      EXPECT_EQ(packed->contentHash(), std::hash<std::string_view>()(text));
-      if (c.packed) {
-        EXPECT_LT(packed->heldBytes(), c.bytes.size() / 2);
-      } else {
-        EXPECT_EQ(packed->heldBytes(), c.bytes.size());
-      }
+      expectHolds(*packed, c.bytes, c.packed);
+    }
+    // Put off, even bytes worth packing stay as they are until pack(), which then decides as the
+    // constructors do.
+    const pf::PackedBytes later(std::make_shared<const Data>(c.bytes), pf::PackedBytes::Packing::Later);
+    {
+      SCOPED_TRACE("put off, before pack()");
+      expectHolds(later, c.bytes, false);
+    }
+    later.pack();
+    {
+      SCOPED_TRACE("put off, after pack()");
+      expectHolds(later, c.bytes, c.packed);
     }
   }
 }
@@ -114,6 +135,20 @@
   // A null buffer reads as an empty one, never as null.
   ASSERT_NE(none.bytes(), nullptr);
   EXPECT_TRUE(none.bytes()->empty());
+
+  // With packing put off, large text is not copied either while it waits, and pack() leaves the
+  // buffer of short text in place.
+  const auto large = std::make_shared<const Data>(numberText(kLarge));
+  const pf::PackedBytes largeLater(large, pf::PackedBytes::Packing::Later);
+  EXPECT_EQ(largeLater.bytes(), large);
+  const pf::PackedBytes smallLater(small, pf::PackedBytes::Packing::Later);
+  EXPECT_EQ(smallLater.bytes(), small);
+  smallLater.pack();
+  EXPECT_EQ(smallLater.bytes(), small);
+  const pf::PackedBytes noneLater(nullptr, pf::PackedBytes::Packing::Later);
+  noneLater.pack();
+  ASSERT_NE(noneLater.bytes(), nullptr);
+  EXPECT_TRUE(noneLater.bytes()->empty());
 }
 
 // Two readers at once share one inflated buffer, and none stays behind the last of them.
@@ -184,6 +219,12 @@
   later.pack();
   EXPECT_EQ(*later.bytes(), text);
 
+  // Packing once more while a reader holds the inflated buffer leaves that buffer shared.
+  reader = later.bytes();
+  later.pack();
+  EXPECT_EQ(later.bytes(), reader);
+  reader.reset();
+
   // Readers on other threads while it is packed.
   const pf::PackedBytes racing(std::make_shared<const Data>(text), pf::PackedBytes::Packing::Later);
   // Three readers and the packer pass the latch together; each reader counts its four reads that
@@ -218,6 +259,30 @@
   EXPECT_EQ(*incompressible.bytes(), noise);
 }
 
+// Several threads may ask for the packing at once; the outcome is that of a single pack().
+TEST(PackedBytes, PackingLaterOnSeveralThreadsAtOnceEndsAsOnePackDoes)
+{
+  const Data text = numberText(kLarge);
+  const Data noise = randomBytes(kLarge);
+  const pf::PackedBytes worthPacking(std::make_shared<const Data>(text), pf::PackedBytes::Packing::Later);
+  const pf::PackedBytes incompressible(std::make_shared<const Data>(noise), pf::PackedBytes::Packing::Later);
+  constexpr int kPackers = 4;
+  std::latch start(kPackers);
+  std::vector<std::thread> packers;
+  for (int packer = 0; packer < kPackers; ++packer) {
+    packers.emplace_back([&] {
+      start.arrive_and_wait();
+      worthPacking.pack();
+      incompressible.pack();
+    });
+  }
+  for (std::thread& packer : packers) {
+    packer.join();
+  }
+  expectHolds(worthPacking, text, true);
+  expectHolds(incompressible, noise, false);
+}
+
 TEST(PackedBytes, SameBytesCompareEqualWhetherPackedOrNot)
 {
   const Data text = numberText(kLarge);
@@ -231,6 +296,17 @@
   EXPECT_TRUE(packed.hasSameBytes(packedAgain));
   EXPECT_FALSE(packed.hasSameBytes(packedChanged));
   EXPECT_FALSE(packed.hasSameBytes(shorter));
+  // One side deflated and the other not yet, asked from either side.
+  const pf::PackedBytes later(std::make_shared<const Data>(text), pf::PackedBytes::Packing::Later);
+  const pf::PackedBytes laterChanged(std::make_shared<const Data>(changed), pf::PackedBytes::Packing::Later);
+  ASSERT_TRUE(packed.isPacked());
+  ASSERT_FALSE(later.isPacked());
+  EXPECT_TRUE(packed.hasSameBytes(later));
+  EXPECT_TRUE(later.hasSameBytes(packed));
+  EXPECT_FALSE(packed.hasSameBytes(laterChanged));
+  EXPECT_FALSE(laterChanged.hasSameBytes(packed));
+  later.pack();
+  EXPECT_TRUE(packed.hasSameBytes(later));
   const pf::PackedBytes small{std::span<const std::uint8_t>(text).first(100)};
   // Short bytes from a span and from a shared buffer still compare equal.
   const pf::PackedBytes smallAgain(std::make_shared<const Data>(text.begin(), text.begin() + 100));
